When xdg-open ends with the error that says it found no program for the target, SHELLOPEN gives up at once and calls `failed`. On desktops without a full environment, GLib's `gio open` may still know an associated program, so the user loses a page or document that could have been opened. After that particular error, the target should also be offered to `gio open`, and `failed` should be called only if that does not work either. Any other xdg-open error should be reported as it is today, so that nothing gets opened twice. Callers should not need to change.

Today `desktopOpen` starts one program, xdg-open, and hands its pid to `watchOpener`. The timer there polls with `waitpid`, and any end other than a clean exit with status 0 leads to `failed`. The status is reduced to the boolean `failedToOpen`, so "no program was found" and "a program was started and went wrong" look the same. Nothing else is tried in either case.

That matters because xdg-open is a script that relies on whatever desktop tools it can find. In a bare window manager session it can finish without a candidate, although GLib may still find an application that declares the type. The `gio` tool exposes that lookup as `gio open`. Some callers, such as the help code opening the home page, pass no `failed` at all, so for them the request simply disappears. The help code that passes `ownView` falls back to its own viewer, which is reasonable, but only once the desktop has really run out of ways.

The second attempt must not follow every error. The comment on `watchOpener` says that xdg-open may run the chosen program in its own process, so a non-zero end can come after a browser has already shown the page. Starting `gio open` then could open the target twice. xdg-open documents exit code 3 for a required tool that could not be found, and it also ends that way when it has no method left for the target. That is the closest it comes to saying that nothing was opened, so I accept only that code as a reason to go on.

For this, `watchOpener` has to pass on the exit code instead of a bare notice. Its callback takes an `int`, with -1 for an opener that was killed by a signal. A `waitpid` result other than the pid still says nothing and still leads to no call, as the existing comment demands. Because both internal callbacks check the caller's `failed` for emptiness themselves, the timer can call its callback without a test.

The spawning code then serves two commands of different length, so I move it into `runOpener`, which takes the words of the command, builds `argv` from them and starts the watch. `openWithGio` looks up `gio`, runs it with `open` and the same argument, and reports failure if the tool is absent, cannot be started or ends with an error. I considered using `QDesktopServices::openUrl` as the second attempt, but with xdg-open installed Qt would probably choose xdg-open again, and the neighbouring comment already notes that Qt cannot tell whether its ways worked.

When xdg-open is not installed, I leave the path through `QDesktopServices::openUrl` alone. The comment there mentions a browser named by the environment, and putting `gio` first could bypass that choice. A failed `posix_spawn` of xdg-open also still makes `desktopOpen` return false without calling `failed`, so a caller that handles the false result does not get its fallback twice.

Take `https://example.org/` on a machine where xdg-open exits with 3 and `gio` has a browser associated. Under the present code `failedToOpen` is true and `failed` runs, although the page could have been shown. Under the new code `exitCode` is 3, `gio open https://example.org/` starts, it exits with 0, and `failed` is not called. If xdg-open exits with 4 instead, `failed` runs straight away in both versions and `gio` is never started.

The contract in the header still holds: `failed` is called at most once, on the GUI thread, from the event loop. Even when `gio` is missing, the call comes from the first timer's callback and not from inside SHELLOPEN. The one visible difference in timing is that `failed` arrives later when both openers run, because the second one has its own watch with the same 100 ms interval. The first timer is already stopped and marked for deletion before the callback creates another.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point PATH at it. It should pin down that exit code 3 followed by a successful `gio` leaves `failed` uncalled, and that `gio` receives `open` and the unchanged target. It should also check that exit code 3 with a failing or absent `gio` calls `failed` exactly once, and that exit code 4 never starts `gio`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -23,7 +24,8 @@
 // Waits for the opener without blocking the GUI: xdg-open may run the chosen program in
 // its own process and return only when that ends, so its end is looked for from the event
 // loop. The opener is not this program's to stop: it outlives the program if need be.
-void watchOpener(pid_t pid, std::function<void()> failed) {
+// `failed` gets the exit code of an opener that ended with an error, -1 if a signal ended it.
+void watchOpener(pid_t pid, std::function<void(int exitCode)> failed) {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, failed = std::move(failed)] {
@@ -33,10 +35,40 @@
         timer->stop();
         timer->deleteLater();
         // Only an end the opener reported counts; a status nobody can read says nothing.
-        const bool failedToOpen = done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (failedToOpen && failed) failed();
+        if (done != pid) return;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitCode != 0) failed(exitCode);
     });
     timer->start();
+}
+
+// What xdg-open ends with when it finds no program for the target. Its other errors may
+// follow a program that did start, and a second opener could then open the target twice.
+constexpr int kNoProgramFound = 3;
+
+// Starts an opener (its full path, then its arguments) and watches it. False when it could
+// not be started; `failed` is not called then.
+bool runOpener(const std::vector<std::string>& command, std::function<void(int exitCode)> failed) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    watchOpener(pid, std::move(failed));
+    return true;
+}
+
+// The second attempt, after xdg-open found no program: GLib keeps its own account of which
+// program opens what. Nothing comes after it, so every failure here is the final one.
+void openWithGio(const std::string& argument, const std::function<void()>& failed) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        const auto gioFailed = [failed](int) {
+            if (failed) failed();
+        };
+        if (runOpener({gio.toStdString(), "open", argument}, gioFailed)) return;
+    }
+    if (failed) failed();
 }
 
 bool desktopOpen(const std::string& target, std::function<void()> failed) {
@@ -53,13 +85,13 @@
     // Without xdg-open, Qt knows the desktop's other ways (a browser named by the
     // environment, for instance), but cannot tell whether they worked.
     if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-    const std::string program = opener.toStdString();
     const std::string argument = url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    watchOpener(pid, std::move(failed));
-    return true;
+    return runOpener({opener.toStdString(), argument}, [argument, failed = std::move(failed)](int exitCode) {
+        if (exitCode == kNoProgramFound)
+            openWithGio(argument, failed);
+        else if (failed)
+            failed();
+    });
 }
 }  // namespace
 
